The replay of kept fuzz inputs checks less than it claims. Mesh inputs are loaded into empty arrays, so a loader that wiped or overwrote what the caller already held would still pass as leaving its output untouched. The inputs also reach the loaders only as files, so `decode_image` and `load_obj_mesh_text`, which take bytes already in memory, are not called directly. Replay meshes into arrays that already hold geometry, and require it to survive both a refusal and a load. Also replay every kept input from memory, and require the same verdict as for the file.

The replay test opens each kept input by path. An `.obj` goes to `load_obj_mesh` and anything else goes to `load_image_file`. For a refused mesh it expects a result of 1, a message that starts with "Loading failed! ", and two empty arrays. For an accepted mesh it expects 0, no output, an index count divisible by three, and every index below the vertex count.

The weak point is how the mesh arrays start. `vertices` and `indices` are declared empty just before the call, and the refused branch then asks whether they are empty. The header of `load_obj_mesh` promises that it appends on success and leaves both arrays untouched on failure. An empty array that stays empty cannot tell "untouched" from "cleared", so the check is weaker than the promise it stands for.

Take a refused mesh as an example, and a loader that calls `clear()` on both arrays before it returns 1. Today the arrays hold zero elements before and after, so both `empty()` checks pass. If the arrays start with three vertices and the indices 0, 1 and 2, the same loader leaves zero elements where three are expected, and both comparisons fail.

The accepted case has the matching gap. A loader that assigned its result instead of appending it would satisfy all the present checks. Suppose an accepted file makes one triangle with three distinct vertices. Today a correct loader ends with three vertices and three indices, and so does one that assigns. With a triangle held beforehand, the correct loader ends with six of each, and the first three must still be the held ones. The assigning loader ends with three vertices from the file, which fails the comparison unless they happen to equal the held triangle.

The second gap is the way in. Both headers also declare a loader for bytes in memory: `decode_image` and `load_obj_mesh_text`. Fuzz targets usually work on a buffer, so these are probably the functions that the inputs first crashed. The file loaders probably call them after reading, but the test should not depend on that. A direct call also keeps a future difference between the two paths from going unnoticed.

For meshes I compare the two ways in with each other instead of repeating the expectations. The header says `load_obj_mesh_text` does the same as `load_obj_mesh` and uses its path only to name the text in messages. If I pass the same path, then the result code, the captured output, the vertices and the indices should all agree. The file test already judges whether that result is clean, so equality carries its judgement over to the text loader.

I compare the vertices as bytes. `mesh_vertex` has an `operator==`, but it compares floats, and a fuzz input might produce a NaN coordinate, which is unequal to itself. That would report a difference between two identical loads. The header asserts that the record is 20 bytes and tightly packed, so `std::memcmp` sees no padding. The sizes have to match first, hence an `ASSERT_EQ` on them before the byte comparison. The held vertices are plain finite numbers, so ordinary equality is fine for those.

Images need a different comparison. `decode_image` receives no path, so it cannot print the message naming the file that `load_image_file` prints, and comparing output would be wrong. What both share is the verdict: refused inputs return false with null `pixels`, and accepted ones return true with pixels and a positive width and height. I check exactly that against the `refused` flag of the row. I leave width and height alone after a refusal, because the present image checks do not look at them there either.

I could put the memory replay inside the existing test body, but a separate `TEST_P` on the same fixture is clearer. When something breaks, the test name then says whether the file path failed or the two ways in disagree. The suite is instantiated on the fixture, so the second test receives every row without any change to the table or to the way names are made.

Two tests need the same path, the same existence check and the same choice between mesh and image, so these move into the fixture. `GetParam()` is already usable while the fixture is being constructed, which lets `path` and `is_mesh` be constant members. The existence check goes into `SetUp` as a fatal assertion, and googletest does not run the body after a fatal failure there. A missing input therefore still stops the test before any loader is called.

One helper, `load_mesh`, does both kinds of mesh load, so scale, axis order and texture scale cannot drift apart between them. It starts from the held triangle and returns both arrays, the result code and the captured output. The file test unpacks these under the names it already uses, which leaves its other checks reading as before. The held data has three indices, so the divisibility check keeps its meaning: the total is a multiple of three exactly when the appended part is.

I stop short of requiring that appended indices point past the held vertices. That is probably how the loader numbers them, but the header says only that it appends, so demanding it would rest on a guess. Every index must still name an existing vertex. How often the refused mesh branch runs depends on the rows in the table, but the stronger comparison is ready for any such row.

Reading an input must not fail quietly either. If the stream did not open, the buffer would be empty, and an empty buffer is not a valid image, so a refused image row would appear to pass. I therefore assert that the number of bytes read equals the file size before anything is decoded. The comment at the top has to mention the held triangle and the replay from memory as well, since it describes what a clean result means.

@@ -3,12 +3,18 @@
 // build.  Each must come back with a clean result: its loader's failure
 // message and untouched output, or, where the fix was to ignore what the
 // game never uses or a raised cap made the input ordinary, a load (every
-// index naming a vertex, or an image of some size).  A file in the
-// directory without a row here fails the run.
+// index naming a vertex, or an image of some size).  A mesh is loaded into
+// arrays that already hold a triangle, which must survive either result.
+// The same bytes are also replayed from memory, and must fare as the file
+// does.  A file in the directory without a row here fails the run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,32 +65,62 @@
     return testing::internal::GetCapturedStdout();
 }
 
-class replay : public testing::TestWithParam<regression> {};
+// The triangle the arrays hold before every mesh load.
+const std::vector<mesh_vertex> held_vertices = {
+    {{1.0f, 2.0f, 3.0f}, {0.25f, 0.75f}},
+    {{4.0f, 5.0f, 6.0f}, {0.5f, 0.5f}},
+    {{7.0f, 8.0f, 9.0f}, {0.75f, 0.25f}},
+};
+const std::vector<std::uint32_t> held_indices = {0, 1, 2};
+
+struct mesh_load {
+    std::vector<mesh_vertex> vertices = held_vertices;
+    std::vector<std::uint32_t> indices = held_indices;
+    int result = -1;
+    std::string out;
+};
+
+// Loads the file at path or, where text is given, that text under its name.
+mesh_load load_mesh(const std::string& path, const std::string* text = nullptr)
+{
+    mesh_load load;
+    load.out = captured([&] {
+        load.result = text ? load_obj_mesh_text(load.vertices, load.indices, *text, path.c_str(),
+                                                1.0f, false, {1, 1})
+                           : load_obj_mesh(load.vertices, load.indices, path.c_str(), 1.0f,
+                                           false, {1, 1});
+    });
+    return load;
+}
+
+class replay : public testing::TestWithParam<regression> {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path; }
+
+    const std::string path = regression_dir + "/" + GetParam().file;
+    const bool is_mesh = std::filesystem::path(path).extension() == ".obj";
+};
 
 TEST_P(replay, loader_gives_a_clean_result)
 {
-    const std::string path = regression_dir + "/" + GetParam().file;
     SCOPED_TRACE(GetParam().found);
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".obj") {
-        std::vector<mesh_vertex> vertices;
-        std::vector<std::uint32_t> indices;
-        int result = -1;
-        const std::string out = captured([&] {
-            result = load_obj_mesh(vertices, indices, path.c_str(), 1.0f, false, {1, 1});
-        });
+    if (is_mesh) {
+        const auto [vertices, indices, result, out] = load_mesh(path);
         if (GetParam().refused) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(out.rfind("Loading failed!  ", 0), 0u) << out;
-            EXPECT_TRUE(vertices.empty());
-            EXPECT_TRUE(indices.empty());
+            EXPECT_EQ(vertices, held_vertices);
+            EXPECT_EQ(indices, held_indices);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(out, "");
             EXPECT_EQ(indices.size() % 3, 0u);
             for (const std::uint32_t index : indices)
                 EXPECT_LT(index, vertices.size());
+            ASSERT_GE(vertices.size(), held_vertices.size());
+            ASSERT_GE(indices.size(), held_indices.size());
+            EXPECT_TRUE(std::equal(held_vertices.begin(), held_vertices.end(), vertices.begin()));
+            EXPECT_TRUE(std::equal(held_indices.begin(), held_indices.end(), indices.begin()));
         }
     } else {
         decoded_image image;
@@ -97,6 +133,36 @@
         } else {
             EXPECT_TRUE(loaded) << out;
             EXPECT_NE(image.pixels, nullptr);
+            EXPECT_GT(image.width, 0);
+            EXPECT_GT(image.height, 0);
+        }
+    }
+}
+
+TEST_P(replay, bytes_in_memory_give_the_same_result)
+{
+    SCOPED_TRACE(GetParam().found);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    if (is_mesh) {
+        const mesh_load from_file = load_mesh(path);
+        const mesh_load from_memory = load_mesh(path, &bytes);
+        EXPECT_EQ(from_memory.result, from_file.result);
+        EXPECT_EQ(from_memory.out, from_file.out);
+        EXPECT_EQ(from_memory.indices, from_file.indices);
+        // Compared as bytes: a NaN coordinate is not equal to itself.
+        ASSERT_EQ(from_memory.vertices.size(), from_file.vertices.size());
+        EXPECT_EQ(std::memcmp(from_memory.vertices.data(), from_file.vertices.data(),
+                              from_file.vertices.size() * sizeof(mesh_vertex)),
+                  0);
+    } else {
+        decoded_image image;
+        const bool decoded = decode_image(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size(), image);
+        EXPECT_EQ(decoded, !GetParam().refused);
+        EXPECT_EQ(image.pixels == nullptr, GetParam().refused);
+        if (decoded) {
             EXPECT_GT(image.width, 0);
             EXPECT_GT(image.height, 0);
         }
